The click benchmark prints a single row: the median calculate click beside the median pair of bare appends, with their ratio against the target. When that ratio worsens, nothing says whether the extra time goes into the file port or into the program's own work around it, so the next step is guesswork. For the same clicks, the benchmark should also show how long a click spends in the file port and how long it spends outside it, each beside the same baseline and for reference only. The existing row, its target and the exit status it decides should keep their meaning.

Today timed_click reads the clock, sends the cmdjsmll click to the program and returns one number, the time the whole click took. main collects these numbers in clicks, collects the bare appends in appends, and prints one row from the two medians. The ratio answers whether the click is within the target, and that is all it can answer.

A click mixes two kinds of work. One is what the file port does on the disk, which is the part the bare appends imitate. The other is everything else, such as the calculation and the handling of the event. Suppose a click has a median of 60 µs and the bare pair a median of 40 µs. The present row shows a ratio of 1.5, and the 20 µs above the baseline could come from a slow port, from a slow calculation, or from both.

The place to separate them is the port itself. Program takes a FilePort by reference, and DiskFiles is an ordinary class with virtual methods, so a class derived from it can stand in the disk member of DiskProgram. TimedDisk does the same work by calling the DiskFiles method of the same name, and adds up the seconds spent there. With 45 µs in the port for the click above, the new rows show 45 against 40, a ratio of 1.125, and 15 against 40, a ratio of 0.375. The reader then knows that the port is close to the least possible and that most of the excess lies outside it.

An alternative is to run the click a second time against a port that keeps the files in memory, and to take the difference from the real click. That needs a second implementation of the whole port, which must behave like the disk in every answer it gives, and the two measures come from different clicks under different load. Timing the port inside the click that is already measured avoids both problems, because each split belongs to exactly one click.

I override every method of the port rather than only append. A segment has its line in the report and its record in the journal, so append is certainly involved, but the report module probably also asks for sizes or other facts about the files on the way. If one such call were left untimed, its time would silently land in the program's own share, and the split would mislead exactly where it is supposed to help.

One port method may call another on the same object, and since the methods are virtual, such a call comes back into TimedDisk. If both calls were counted, an outer call of 10 µs that contains an inner one of 4 µs would add 14 µs, and the program's own time would come out too small. Span therefore keeps a depth and adds time only when the outermost call ends. Whether DiskFiles does this anywhere still has to be checked, but the result is right in either case.

Span does its accounting in the destructor because port calls report trouble by throwing. A call that ends with an exception must still bring the depth back to zero, otherwise every later call would look nested and nothing more would be counted. It also means that the time of a failed call is included, which is correct, since the click has waited for it.

spent() only ever grows, so timed_click takes its value before the click and again right after it. This matters for the click that completes a riser: mnuclear runs after the two measures are fixed, so whatever it may do with the files enters neither of them. The same holds for the work in the constructor, which happens before the first value is taken. In the initialiser of ClickTime the whole time is read before the port's share, as braces guarantee that order.

The program's own time has to be computed for each click and then given to median, not derived by subtracting two medians. Take three clicks of 50, 60 and 100 µs with 40, 30 and 60 µs in the port. The own times are 10, 30 and 40 µs, with a median of 30 µs, whereas subtracting the port's median of 40 from the click's median of 60 gives 20 µs. The consequence is that the two new rows need not add up to the first one exactly, and a comment beside them says so.

The measurement has a small cost. Each outermost port call now reads the clock twice, and these reads fall inside the click that is held against the target, while the bare appends have no counterpart for them. Reading the monotonic clock is very cheap beside opening, writing and closing a file, so I accept this rather than run separate clicks for the split. It can only make the gated ratio slightly worse, so it cannot hide a miss.

The exit status must still rest on the first row alone. print_row accepts an empty target for a row that is only for reference, so the two new rows pass std::nullopt and their return value is ignored. The result of the first row is kept in met and returned at the end as before. Anyone who reads the output sees two more rows after the familiar one, and the header comment of the benchmark describes them.

There is no sensible fixed time to assert here, but some relations can be pinned down when the benchmark is run. For every click the port's share should be above zero, since a calculated segment is written to the disk, and it should not exceed the whole. A check of TimedDisk alone could append to a file, see that spent() has grown, then provoke a failing call, and see that a later successful call still adds time. The last step would catch a depth that is not restored after an exception.

@@ -3,16 +3,22 @@
 // line to a report closed between two user actions, and its record to the
 // journal beside it: CreateFileW to append, WriteFile, CloseHandle, for
 // each. Rounds of each alternate, so that both see the same load on the
-// machine; each click and each pair of appends is timed alone.
+// machine; each click and each pair of appends is timed alone. Two rows for
+// reference split the click into its time in the file port and the rest,
+// the program's own work, each beside the same bare appends.
 //
 //   aquamere-click-bench [ROUNDS]
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dialogs.h"
@@ -45,11 +51,71 @@
   return last + "\n";
 }
 
+// The real disk, with the time spent in its calls added up. A call made from
+// within another is part of that one and is not counted again.
+class TimedDisk final : public DiskFiles {
+  struct Span {
+    TimedDisk& disk;
+    const double start = now_seconds();
+    explicit Span(TimedDisk& timed_disk) : disk(timed_disk) { ++disk.depth_; }
+    ~Span() {
+      if (--disk.depth_ == 0) disk.spent_ += now_seconds() - start;
+    }
+  };
+  template <typename Call>
+  auto timed(Call call) {
+    const Span span(*this);
+    return call();
+  }
+  int depth_ = 0;
+  double spent_ = 0;
+
+ public:
+  // The seconds spent in the port so far.
+  double spent() const { return spent_; }
+
+  void append(const std::string& path, std::string_view bytes) override {
+    timed([&] { DiskFiles::append(path, bytes); });
+  }
+  void replace(const std::string& path, std::string_view bytes) override {
+    timed([&] { DiskFiles::replace(path, bytes); });
+  }
+  void replace_atomically(const std::string& path, std::string_view bytes) override {
+    timed([&] { DiskFiles::replace_atomically(path, bytes); });
+  }
+  void read_lines(const std::string& path, const std::function<void(std::string_view line)>& line) override {
+    timed([&] { DiskFiles::read_lines(path, line); });
+  }
+  std::optional<FileTail> read_tail(const std::string& path, std::uintmax_t count) override {
+    return timed([&] { return DiskFiles::read_tail(path, count); });
+  }
+  std::optional<FileIdentity> identity(const std::string& path) override {
+    return timed([&] { return DiskFiles::identity(path); });
+  }
+  std::optional<std::uintmax_t> size(const std::string& path) override {
+    return timed([&] { return DiskFiles::size(path); });
+  }
+  void cut(const std::string& path, std::uintmax_t size) override {
+    timed([&] { DiskFiles::cut(path, size); });
+  }
+  void rename(const std::string& from, const std::string& to) override {
+    timed([&] { DiskFiles::rename(from, to); });
+  }
+  void remove(const std::string& path) override { timed([&] { DiskFiles::remove(path); }); }
+  void sync_folder(const std::string& path) override { timed([&] { DiskFiles::sync_folder(path); }); }
+  bool exists(const std::string& path) override { return timed([&] { return DiskFiles::exists(path); }); }
+};
+
+// The seconds one click took, and those of them spent in the file port.
+struct ClickTime {
+  double whole, in_port;
+};
+
 // A program on the real disk with a fresh report in a folder of its own and
 // a household group of Ng 4 in the boxes.
 struct DiskProgram {
   ScriptedDialogs dialogs;
-  DiskFiles disk;
+  TimedDisk disk;
   Program program{dialogs, disk};
   int storey = 0;
 
@@ -60,10 +126,11 @@
     program.type("frmmain", "t_Ng", "4");
     program.click("frmmain", "mnukill");
   }
-  double timed_click() {
+  ClickTime timed_click() {
+    const double spent_before = disk.spent();
     const double start = now_seconds();
     program.click("frmmain", "cmdjsmll");
-    const double took = now_seconds() - start;
+    const ClickTime took{now_seconds() - start, disk.spent() - spent_before};
     if (++storey == storeys_per_riser) {
       program.click("frmmain", "mnuclear");
       storey = 0;
@@ -83,7 +150,7 @@
   std::filesystem::create_directories(folder);
   const std::string report = (folder / "file.txt").string();
   const std::wstring wide_report = to_wide(report);
-  std::vector<double> clicks, appends;
+  std::vector<double> clicks, in_port, own_work, appends;
   {
     DiskProgram p(report);
     p.timed_click();
@@ -91,7 +158,12 @@
     const std::string record = last_line(report + ".json");
     const std::wstring wide_journal = to_wide(report + ".json");
     for (int r = 0; r < rounds; ++r) {
-      for (int i = 0; i < per_round; ++i) clicks.push_back(p.timed_click());
+      for (int i = 0; i < per_round; ++i) {
+        const ClickTime took = p.timed_click();
+        clicks.push_back(took.whole);
+        in_port.push_back(took.in_port);
+        own_work.push_back(took.whole - took.in_port);
+      }
       for (int i = 0; i < per_round; ++i) {
         const double start = now_seconds();
         bare_append(wide_report, line);
@@ -105,5 +177,10 @@
     }
   }
   std::filesystem::remove_all(folder);
-  return print_row("calculate click", median(clicks), median(appends), target) ? 0 : 1;
+  const double bare = median(appends);
+  const bool met = print_row("calculate click", median(clicks), bare, target);
+  // Medians of each part: they need not add up to the click's own.
+  print_row("click, file port", median(in_port), bare, std::nullopt);
+  print_row("click, own work", median(own_work), bare, std::nullopt);
+  return met ? 0 : 1;
 }
